On a narrow reading panel, or with a long translated instruction, the tutorial's capsule is as wide as its text, so it can run past the sides of the panel and lose words. The page row has a similar problem: it always starts at page 1, so once the current page is beyond the chips that fit, no chip is highlighted. The capsule should stay within the panel and wrap to a second line before any text is shortened. The row should show the pages around the current one, up to page 999, and hint when more pages lie beyond either end.

The capsule and the page row both sit at the bottom of the panel, and both depend on the width the reader has chosen. Neither copes well when that width is too small for its content. `capsuleRect()` measures the text, adds 20 points of padding and the glyph's room in voice mode, and centres the result on the panel. Nothing in it compares the result with `panel.width()`. `paintPageRow()` does respect the row's right edge, but it always starts at page index 0.

Take the capsule first, on a panel 340 wide with an instruction whose advance is 300. The present code returns a rectangle 320 wide. The island's sides stand in by `topInset`, which is 16, so its body is only 308 wide and the capsule sticks out by 6 on each side. The window is cut to the island's outline, so those ends are probably lost. A longer instruction also loses letters at both ends, because the text is centred.

For the page row, the same 340-wide panel gives a row of 268, since 36 is taken off each side. The page icon and its gap use 18, which leaves 250 for chips of 20 with gaps of 4, so ten chips fit. With 25 pages and a current index of 14, the loop draws chips 1 to 10 and stops. The comparison with `currentPageIndex()` is never true for any of them, so the reader sees ten grey chips and no sign of where they are.

The simplest fix for the capsule would be to cut the text with an ellipsis. I don't want that as the first resort, because this text tells the user which key to press, and half an instruction is worse than a taller capsule. So a text that doesn't fit on one line breaks at a word boundary onto a second line, and only what is still too long for that second line is elided. Two lines is the limit, so the capsule cannot grow down the whole text area of a narrow panel. Shrinking the font is another option, but the capsule's text is already 10 points, and going smaller would make it hard to read.

The room for the text is the panel's width less the island's inset of 16, a margin of 8 and the padding of 10 on each side, and less 14 more when there is a glyph. For a panel 340 wide without a glyph that is 272. The margin of 8 is there because the capsule breathes up to 1.04 times its size, so a capsule that exactly filled the body would cross its sides on every pulse. In the example the 300-wide text now takes two lines, and the capsule is at most 292 wide.

A text that fits must look exactly as it does today. `fitLabel()` therefore measures the whole string first and returns it untouched, with a line count of 1, when its advance is within the room. The width and height in `capsuleRect()` then come out as the same sums as before. Only when that test fails does it use `QTextLayout`, which already knows about word boundaries and falls back to breaking inside a word when a single word is wider than the line. `QTextLayout` belongs to the Qt library the file already uses, so the only cost is an include.

Measuring and painting have to agree on the breaks, otherwise the text could need more lines than the rectangle has room for. `capsuleRect()` and `paintCapsule()` both call `fitLabel()` with the same font, room and line limit. Today the choice between the voice sentence and the arrow instruction is also written twice, once for measuring and once in `paintEvent()`. I put that choice in `capsuleText()`, so the string that is measured is the string that is drawn. `paintCapsule()` keeps its signature, because the header declares it.

The extra height is one line spacing of the capsule font for the second line, and the capsule grows upwards because its bottom edge is still placed from the panel's bottom. With a panel bottom of 200, three pages and an assumed line spacing of 13, the top moves from 146 for one line to 133 for two. `layoutChildren()` already ends the text area at `capsule.top()`, so the note gives up that space by itself. Its two branches for voice mode and for a valid capsule do the same thing, and in voice mode the capsule is always valid, so one condition covers both. On a panel with a very small text height, a taller capsule leaves even less for the note. The one-line capsule already has that limit, and I accept it.

For the page row I want a window of chips that contains the current page. One option is to move the window only as far as needed, but the current chip would then sit at the right end with no following page in sight. Another is to turn over whole groups of chips, which makes the row jump at each group boundary. Centring the current page shows its neighbours on both sides, and it follows purely from the page count, the index and the row's width. That matters here because a window that remembered its position would need a new member in the header.

`chipWindow()` works out how many chips fit as the room plus one gap, divided by a chip plus a gap, because the last chip needs no gap after it. For 250 that is 254 over 24, so ten, the same number the present loop reaches. The first index is the current index less half the count, clamped between 0 and the pages that remain. With 25 pages and index 14 it is 9, so the row shows chips 10 to 19 with 15 highlighted. With index 24 the clamp gives 15, and the row ends on chips 16 to 25.

When all the pages fit, the count equals the page count, the clamp range is 0 to 0 and every chip lands where it does now. An index outside the pages, such as -1, is also harmless: the window is clamped and no chip matches, as today. The limit of 999 stays, so a current page beyond it still has no highlighted chip. I see no reason to change that, as a four-digit number would probably not fit in a 20-point chip.

A row that starts at 10 could look odd without a cue, so a chip at an end with more pages beyond it is drawn at 0.45 opacity. The current page is exempt, because with room for only one or two chips it can be the end chip, and it must stay the clearest one. This also affects the case where the reader is on page 1 of 25: chips 1 to 10 stay in place, but chip 10 is now faint. The check uses the model's real page count, not the capped one, so page 999 of 1200 is marked as well.

Very narrow panels need a floor. The panel's width can probably be a hand-edited value, and the subtraction could then go below zero, so the room for the text is never less than 1. At such a width the capsule holds next to nothing, but the numbers stay finite and the layout loop ends after two lines. In the chip computation, a row too short for a single chip gives a count of 0, and only the page icon is drawn.

Tests should pin down a few results. A short instruction at width 340 should leave the scroll view's geometry as it is today, and a long one should make the scroll view shorter while the panel keeps its size. With 25 pages, a rendered row should contain the accent tint for index 0, index 14 and index 24, and with three pages the rendering should match the present one. Fonts differ between machines, so a test should build its long instruction from many words and not rely on an exact advance.

@@ -30,10 +30,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,14 @@
 // A chip's height plus the 8-point gap above it.
 constexpr double pageRowHeight = 20 + 8;
 constexpr double chipSize = 20;
+constexpr double chipGap = 4;
+// The capsule's padding on each side of its content, and the 9-point glyph with its 5-point gap.
+constexpr double labelPadding = 10;
+constexpr double labelIcon = 9 + 5;
+// Kept free between the capsule and the island's sides, so the capsule can breathe inside them.
+constexpr double labelMargin = 8;
+// A longer instruction is cut with "…" at the end of the last line.
+constexpr int capsuleLines = 2;
 
 QColor bubbleFill()
 {
@@ -65,6 +75,84 @@
     QFont font = Fonts::systemFont(10, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return font;
+}
+
+// What the capsule says: the text and the name of the glyph before it, empty for none.
+struct CapsuleText
+{
+    QString text;
+    QString glyph;
+};
+
+// Measuring and painting both ask here, so they always work on the same text.
+std::optional<CapsuleText> capsuleText(const TutorialNotchModel &model)
+{
+    if (model.voiceMode())
+        return CapsuleText{localizedString("Leé en voz alta"), QStringLiteral("mic.fill")};
+    if (const std::optional<QString> instruction = model.arrowInstruction())
+        return CapsuleText{*instruction, {}};
+    return std::nullopt;
+}
+
+// The width the capsule's text may take on a panel; at least 1, however narrow the panel is.
+double labelRoom(const QRectF &panel, bool hasGlyph)
+{
+    const double sides = 2 * (TutorialNotchContent::topInset + labelMargin + labelPadding);
+    return std::max(panel.width() - sides - (hasGlyph ? labelIcon : 0), 1.0);
+}
+
+struct FittedLabel
+{
+    QString text; // its lines, separated by '\n'
+    int lineCount = 1;
+    double width = 0; // of the widest line
+};
+
+// Breaks a text wider than `room` into at most `maxLines` lines; the last one takes the rest of
+// the text, cut with "…" if need be. A text that fits comes back as it is.
+FittedLabel fitLabel(const QString &text, const QFont &font, double room, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const double whole = metrics.horizontalAdvance(text);
+    if (whole <= room)
+        return {text, 1, whole};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    double width = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const bool last = lines.size() == maxLines - 1;
+        const QString words
+            = last ? metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, room)
+                   : text.mid(line.textStart(), line.textLength()).trimmed();
+        width = std::max(width, double(metrics.horizontalAdvance(words)));
+        lines.append(words);
+    }
+    layout.endLayout();
+    return {lines.join(QChar(u'\n')), int(lines.size()), width};
+}
+
+// The chips on show: `count` of them, from the page index `first` on.
+struct ChipWindow
+{
+    int first = 0;
+    int count = 0;
+};
+
+// As many chips as fit in `room`, with the current page in the middle where the ends allow it.
+ChipWindow chipWindow(double room, int pages, int current)
+{
+    // The last chip needs no gap after it.
+    const int fit = std::max(int((room + chipGap) / (chipSize + chipGap)), 0);
+    const int count = std::min(fit, pages);
+    return {std::clamp(current - count / 2, 0, pages - count), count};
 }
 
 } // namespace
@@ -222,23 +310,23 @@
 QRectF TutorialNotchContent::capsuleRect() const
 {
     const QRectF panel = panelRect();
-    QString text;
-    if (m_model.voiceMode())
-        text = localizedString("Leé en voz alta");
-    else if (m_model.arrowInstruction())
-        text = *m_model.arrowInstruction();
-    else
+    const std::optional<CapsuleText> capsule = capsuleText(m_model);
+    if (!capsule)
         return {};
-    // Room for the 9-point mic glyph and a 5-point gap in voice mode; the 20 is 10 points of
-    // padding on each side.
-    const double glyph = m_model.voiceMode() ? 9 + 5 : 0;
-    const double width = QFontMetricsF(capsuleFont()).horizontalAdvance(text) + glyph + 20;
+    const QFont font = capsuleFont();
+    const bool hasGlyph = !capsule->glyph.isEmpty();
+    const FittedLabel label
+        = fitLabel(capsule->text, font, labelRoom(panel, hasGlyph), capsuleLines);
+    const double width = label.width + (hasGlyph ? labelIcon : 0) + 2 * labelPadding;
+    // A second line makes the capsule taller by one line spacing; it grows upwards.
+    const double height
+        = capsuleHeight + (label.lineCount - 1) * QFontMetricsF(font).lineSpacing();
     // In voice mode the capsule sits 8 above the panel bottom; otherwise 6, plus the page row when
-    // there are two or more pages. E.g. panel bottom 200 with 3 pages: top = 200 − 34 − 20 = 146.
+    // there are two or more pages. E.g. panel bottom 200 with 3 pages and a single line:
+    // top = 200 − 34 − 20 = 146.
     const double below
         = m_model.voiceMode() ? 8 : 6 + (m_model.pageCount() >= 2 ? pageRowHeight : 0);
-    return QRectF(panel.center().x() - width / 2, panel.bottom() - below - capsuleHeight, width,
-                  capsuleHeight);
+    return QRectF(panel.center().x() - width / 2, panel.bottom() - below - height, width, height);
 }
 
 QRectF TutorialNotchContent::pageRowRect() const
@@ -346,9 +434,8 @@
     const QRectF panel = panelRect();
     double bottom = panel.bottom();
     const QRectF capsule = capsuleRect();
-    if (m_model.voiceMode())
-        bottom = capsule.top();
-    else if (capsule.isValid())
+    // The capsule may be two lines tall; the text area gives way to it.
+    if (capsule.isValid())
         bottom = capsule.top();
     else if (m_model.pageCount() >= 2)
         bottom = panel.bottom() - pageRowHeight;
@@ -506,10 +593,8 @@
                          text);
     }
 
-    if (m_model.voiceMode())
-        paintCapsule(painter, localizedString("Leé en voz alta"), QStringLiteral("mic.fill"));
-    else if (m_model.arrowInstruction())
-        paintCapsule(painter, *m_model.arrowInstruction(), {});
+    if (const std::optional<CapsuleText> capsule = capsuleText(m_model))
+        paintCapsule(painter, capsule->text, capsule->glyph);
     if (!m_model.voiceMode())
         paintPageRow(painter);
     if (m_model.showInvisibilityToggle() && !m_model.isInvisibleDemo())
@@ -531,15 +616,19 @@
     painter.translate(-rect.center());
     paintSoftShadow(&painter, rect, rect.height() / 2, accentTeal(0.55), 8, 0);
     painter.fillPath(capsulePath(rect), accentTeal());
-    QRectF label = rect.adjusted(10, 0, -10, 0);
+    QRectF label = rect.adjusted(labelPadding, 0, -labelPadding, 0);
     if (!glyph.isEmpty()) {
         Icons::paint(&painter, glyph, QRectF(label.left(), label.center().y() - 4.5, 9, 9),
                      onAccentTeal(), 9, QFont::Bold);
-        label.setLeft(label.left() + 14);
-    }
-    painter.setFont(capsuleFont());
+        label.setLeft(label.left() + labelIcon);
+    }
+    const QFont font = capsuleFont();
+    // The same fit as in capsuleRect, whose height is made for these lines.
+    const FittedLabel fitted
+        = fitLabel(text, font, labelRoom(panelRect(), !glyph.isEmpty()), capsuleLines);
+    painter.setFont(font);
     painter.setPen(onAccentTeal());
-    painter.drawText(label, Qt::AlignCenter, text);
+    painter.drawText(label, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
@@ -550,21 +639,30 @@
         return;
     Icons::paint(&painter, QStringLiteral("doc.text"),
                  QRectF(row.left(), row.center().y() - 5, 10, 10), whiteAt(0.4), 10, QFont::Bold);
-    double x = row.left() + 10 + 8;
-    // At most 999 chips, and the loop stops at the first chip that would pass the row's end. E.g.
-    // a 200-wide row starts chips at 18 and steps by 24, so 7 fit.
-    const int count = std::min(m_model.pageCount(), 999);
-    for (int i = 0; i < count && x + chipSize <= row.right(); ++i) {
-        const bool current = i == m_model.currentPageIndex();
-        const QRectF chip(x, row.top(), chipSize, chipSize);
+    // The icon and the gap after it.
+    const double lead = 10 + 8;
+    // Pages are numbered up to 999, and only the chips around the current page that fit in the row
+    // are drawn. E.g. a 200-wide row starts chips at 18 and steps by 24, so 7 fit; on the tenth of
+    // 20 pages they are 7 to 13.
+    const int pages = std::min(m_model.pageCount(), 999);
+    const ChipWindow shown = chipWindow(row.width() - lead, pages, m_model.currentPageIndex());
+    for (int i = 0; i < shown.count; ++i) {
+        const int page = shown.first + i;
+        const bool current = page == m_model.currentPageIndex();
+        const QRectF chip(row.left() + lead + i * (chipSize + chipGap), row.top(), chipSize,
+                          chipSize);
+        // An end chip with more pages beyond it is faint; the current page never is.
+        const bool more = (i == 0 && page > 0)
+            || (i == shown.count - 1 && page + 1 < m_model.pageCount());
+        painter.setOpacity(more && !current ? 0.45 : 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(current ? accentTeal(0.15) : whiteAt(0.08));
         painter.drawEllipse(chip);
         painter.setFont(Fonts::systemFont(10, current ? QFont::Bold : QFont::Medium));
         painter.setPen(current ? accentTeal() : whiteAt(0.5));
-        painter.drawText(chip, Qt::AlignCenter, localizedString("%lld", i + 1));
-        x += chipSize + 4;
-    }
+        painter.drawText(chip, Qt::AlignCenter, localizedString("%lld", page + 1));
+    }
+    painter.setOpacity(1);
 }
 
 void TutorialNotchContent::paintBubble(QPainter &painter)
